In the manager start-up tests, many checks run while GoogleTest's stdout capture is still open. GoogleTest prints its own failures to stdout, so a failing check there disappears into the captured text. If it is an ASSERT, the capture also stays open, and the next test that starts one aborts the whole program. A failed start-up should instead produce a readable failure that names the step, its return value and what the manager printed, and the remaining tests should still run. Failures in the table-driven cases for resolution and framebuffer format should identify their row. Keep the existing checks.

Most tests here follow one pattern. They call `testing::internal::CaptureStdout()`, check `m.InitSystem()` and sometimes further steps with `ASSERT_EQ` or `EXPECT_EQ`, and then call `Output()` to end the capture. The checks therefore run while stdout is redirected. This does no harm while everything passes, but it works badly when a step fails, which is the moment a test's output is needed.

There are two separate problems. The first is that GoogleTest's default printer writes each failure to stdout as it happens. A failed `EXPECT_EQ(m.InitVo(), 0) << c.resolution` writes its message into the redirected stream, and the following `Output()` returns that text and drops it. The console then reports the test as failed without giving the reason.

The second problem is worse. A failed `ASSERT_EQ` returns from the test body at once, so `Output()` is not reached and the capture stays open. GoogleTest permits one stdout capture at a time and treats a second one as a fatal error that aborts the process. One broken start-up can therefore stop every test after it in the same program, and the abort points at the wrong test.

As an example, take `InitSystem` returning -1 in the settings test because `FY_MPI_VB_Init` failed. Under the present lines, `ASSERT_EQ(m.InitSystem(), 0)` writes its message into the capture and the function returns with the capture open. The next test to call `CaptureStdout` aborts. The text "FY_MPI_VB_Init failed!", which would explain the failure, stays in the captured stream as well.

The rule I want is that no check runs inside a capture. A small function template, `Capture`, starts the capture, runs one callable, ends the capture, and returns the callable's result together with the text. The result is a plain `Captured` struct with `ret` and `out`. Every assertion then works on those two values after stdout has been restored, so its message reaches the console and an early return leaves nothing open.

An alternative is a guard object whose destructor ends the capture. That would cure the abort but not the lost messages, because a check made during the guard's lifetime would still print into the capture. Swapping the order by hand in each test, with a local for each return value, would work, but it repeats the same four lines everywhere and the next test could easily get the order wrong again. A callable makes the boundary explicit. `Capture` does not handle a step that throws, which I accept because these steps report failure through their return codes.

Many of the tests only want the manager brought up to some point before their real subject begins. For them I add `BroughtUp`, which runs `InitSystem`, `InitVo` and `InitFb` in that order up to a given `Stage`, each through `Capture`, and stops at the first result that is not 0. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(BroughtUp(m, Stage::kSystem))` prints the step's name, its return value and the text printed so far. In the example above, the failure now contains "InitSystem returned -1" and "FY_MPI_VB_Init failed!", and the following tests go on.

Some tests also look for a message in the text of a successful start-up. `BroughtUp` therefore takes an optional pointer that receives the accumulated text, on failure as well as on success. For the framebuffer case I keep the search for the scaling-factor line over the text of all three steps, because today's capture spans all three. With `c.argb` equal to 1 or 0, the same line with 2.400000 and 1.800000 is expected as before.

Not every test suits `BroughtUp`. The cases that expect `InitSystem` to return -1 call `Capture` directly and then check `start.ret` and `start.out`. In the resolution table, a failing `InitVo` is only an `EXPECT` today, and the checks after it still run. I keep that by bringing up only the system through the helper, then capturing `InitVo` by itself and checking its result with `EXPECT_EQ`.

`InitFbFailures` needs some care, since it uses one manager through both failures and must not run `InitSystem` twice. It brings up the system once, captures the first `InitFb`, then captures `InitVo`, and captures the second `InitFb` after the node is removed. Each message is now searched only in the text of the `InitFb` call that should print it. That is slightly stricter than today, where the text of the step before it is included. It should hold, because the first message is about a missing layer and the second about a node that is still present while `InitVo` runs.

`setVideoAdEffect` returns void, while `Capture` wants an int. I let that one lambda return 0 instead of giving the template a second form for void. The check itself, that the text is empty without a descriptor, stays the same.

The two larger tables have a further gap: most checks in their loop bodies do not say which row failed. A `SCOPED_TRACE` with the row's resolution and CVBS setting, or with its framebuffer argument, labels every check in the rest of the body. For row 99, a wrong sync value would today show only two numbers, whereas with the trace it also shows "resolution 99 cvbs 0". The block-size loop has a single check, so it simply gets its inputs streamed into the message.

The helper is now what makes a failure readable, so it deserves a test of its own. I make `FY_MPI_VB_Init` fail once with -1 and ask for the stage up to the video output. The result must be false, its message must name `InitSystem` with -1 and contain the printed text, and device 0 must not be enabled, which shows that `InitVo` did not take effect. A second capture then has to return exactly the line it printed, which shows that stdout was released. The -1 and the message are what the existing failure table already expects for this call.

I leave the fixture's `Output()` as it is, since other tests built on the same fixture probably use it. `Manager` also stays an alias of `MppTest`, because GoogleTest requires a single fixture class per suite name and a new class could clash if another source file uses the same name. The opening comment tells readers to end a `CaptureStdout` with `Output`, which is no longer how these tests work, so it has to describe the new rule.

@@ -4,12 +4,16 @@
  * Settings are written into the fixture's config block first, and a manager built on that block
  * then runs InitSystem, InitVo and InitFb, each step relying on the one before. Tests that loop
  * over InitSystem cases reset the kit per row, so that calls and state from one row can't satisfy
- * the next. GoogleTest allows one stdout capture at a time, so a CaptureStdout has to be ended by
- * Output before another begins.
+ * the next. GoogleTest allows one stdout capture at a time and prints its own failures to stdout, so
+ * a step runs inside Capture and is checked only after the capture has ended.
  */
 #include <linux/fb.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mpp/mpp_Manager.h"
 #include "mpp/mpp_comm.h"
@@ -27,14 +31,73 @@
 
 using Manager = MppTest;
 
+// What one step returned and what it printed.
+struct Captured {
+  int ret = 0;
+  std::string out;
+};
+
+// Runs one step with stdout captured. The capture is over on return, so a check on the result can
+// print its failure and leave the test without blocking the next capture.
+template <class Step>
+Captured Capture(Step step) {
+  Captured c;
+  testing::internal::CaptureStdout();
+  c.ret = step();
+  c.out = testing::internal::GetCapturedStdout();
+  return c;
+}
+
+enum class Stage { kSystem, kVo, kFb };
+
+// Runs the start-up steps in their order up to and including `last`, and stops at the first one
+// that does not return 0. The failure names that step and carries all the text printed so far;
+// `printed`, when given, receives the same text whether the steps succeed or not.
+testing::AssertionResult BroughtUp(MppModuleManager& m, Stage last, std::string* printed = nullptr, int argb = 1) {
+  struct {
+    Stage stage;
+    const char* name;
+    std::function<int()> run;
+  } steps[] = {
+      {Stage::kSystem, "InitSystem", [&] { return m.InitSystem(); }},
+      {Stage::kVo, "InitVo", [&] { return m.InitVo(); }},
+      {Stage::kFb, "InitFb", [&] { return m.InitFb(argb); }},
+  };
+  std::string all;
+  for (const auto& s : steps) {
+    if (s.stage > last) break;
+    Captured c = Capture(s.run);
+    all += c.out;
+    if (printed) *printed = all;
+    if (c.ret != 0) return testing::AssertionFailure() << s.name << " returned " << c.ret << ", printed:\n" << all;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks BroughtUp itself, since the other tests depend on it to explain a failed start-up.
+TEST_F(Manager, FailedBringUpNamesTheStepAndItsText) {
+  MppModuleManager m(m_config.get());
+  simkit::FailNext("FY_MPI_VB_Init", -1);
+  std::string printed;
+  testing::AssertionResult up = BroughtUp(m, Stage::kVo, &printed);
+  ASSERT_FALSE(up);
+  std::string why = up.message();
+  EXPECT_NE(why.find("InitSystem returned -1"), std::string::npos) << why;
+  EXPECT_NE(why.find("FY_MPI_VB_Init failed!"), std::string::npos) << why;
+  EXPECT_NE(printed.find("FY_MPI_VB_Init failed!"), std::string::npos) << printed;
+  EXPECT_FALSE(simkit::VoDevice(0).enabled);  // InitVo was not reached
+  // Stdout is free again: a capture left open would abort the program here.
+  Captured next = Capture([] { return std::puts("free") < 0 ? -1 : 0; });
+  EXPECT_EQ(next.ret, 0);
+  EXPECT_EQ(next.out, "free\n");
+}
+
 // The log must show a full clearing followed by the bring-up. Index 0 is the system exit, 1 to 26
 // are the 26 module-pool exits, 27 to 282 the 256 pool destructions, and the calls from 283 on are
 // compared as a whole list, so an extra or swapped call there fails too.
 TEST_F(Manager, InitSystemClearsThenBringsTheKitUpInOrder) {
   MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitSystem(), 0);
-  Output();
+  ASSERT_TRUE(BroughtUp(m, Stage::kSystem));
   std::vector<std::string> names = simkit::CallNames("FY_MPI_");
   // ASSERT and not EXPECT: a shorter log must stop the test here, before the fixed indexes and the
   // iterator at 283 run past its end.
@@ -69,9 +132,7 @@
 
   // A second start in the same kit (a restarted process) clears and succeeds.
   MppModuleManager again(m_config.get());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(again.InitSystem(), 0);
-  Output();
+  EXPECT_TRUE(BroughtUp(again, Stage::kSystem));
 }
 
 // In each row the named call is made to fail; InitSystem must return -1, print the message and
@@ -93,20 +154,20 @@
     simkit::Reset();
     MppModuleManager m(m_config.get());
     simkit::FailNext(c.call, -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.InitSystem(), -1) << c.call;
-    EXPECT_NE(Output().find(c.message), std::string::npos) << c.call;
+    Captured start = Capture([&] { return m.InitSystem(); });
+    EXPECT_EQ(start.ret, -1) << c.call;
+    EXPECT_NE(start.out.find(c.message), std::string::npos) << c.call << " printed:\n" << start.out;
     EXPECT_EQ(simkit::CountCalls(c.notCalled), 0) << c.call;
     // The receiver is not left open after a failed start.
-    EXPECT_LT(m.ReceiverFd(), 0);
+    EXPECT_LT(m.ReceiverFd(), 0) << c.call;
   }
   // Decoder-pool failures do not stop start-up.
   simkit::Reset();
   MppModuleManager m(m_config.get());
   simkit::FailNext("FY_MPI_VB_InitModCommPool", -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m.InitSystem(), 0);
-  EXPECT_NE(Output().find("FY_MPI_VB_InitModCommPool"), std::string::npos);
+  std::string printed;
+  EXPECT_TRUE(BroughtUp(m, Stage::kSystem, &printed));
+  EXPECT_NE(printed.find("FY_MPI_VB_InitModCommPool"), std::string::npos) << printed;
 }
 
 // The expected values fit value * 128 / 10, rounded down and held to 127: 2 gives 25, 9 gives 115,
@@ -117,9 +178,7 @@
   m_config->m_Data.m_Contrast = 0x10A;  // only the low byte counts: 10
   m_config->m_Data.m_Chroma = 0;
   MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitSystem(), 0);
-  Output();
+  ASSERT_TRUE(BroughtUp(m, Stage::kSystem));
   for (int ch = 0; ch < 2; ++ch) {
     tp2802_image_adjust a = simkit::ReceiverAdjust(ch);
     EXPECT_EQ(a.brightness, 63);
@@ -170,15 +229,16 @@
   std::filesystem::remove(*m_board / "dev/tp2830");
   m_config->m_Data.m_Brightness = 10;
   MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(m.InitSystem(), 0);
-  std::string out = Output();
+  std::string out;
+  EXPECT_TRUE(BroughtUp(m, Stage::kSystem, &out));
   EXPECT_NE(out.find("[DVR]open AD device [/dev/tp2830] failed, ret:-1"), std::string::npos) << out;
   EXPECT_EQ(m.ReceiverFd(), -1);
   // With no descriptor the call must return without printing anything.
-  testing::internal::CaptureStdout();
-  m.setVideoAdEffect(0, AD_BRIGHTNESS, 0);
-  EXPECT_EQ(Output(), "");
+  Captured adjust = Capture([&] {
+    m.setVideoAdEffect(0, AD_BRIGHTNESS, 0);
+    return 0;
+  });
+  EXPECT_EQ(adjust.out, "");
   // 0 tells that nothing was written: the configured 10 would have given 63, and the direct call
   // with 0 would have given -64.
   EXPECT_EQ(simkit::ReceiverAdjust(0).brightness, 0);  // the receiver's own value
@@ -188,9 +248,9 @@
   // Starts at neither the default nor a value from the table, so that the 5 found afterwards must
   // have been stored by the failing call.
   int v = 77;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Mpp_COMM_Get_Mod_Param("tp2830", "mode", 5, &v), -1);
-  EXPECT_NE(Output().find("couldn't access: /sys/module/tp2830/parameters/mode"), std::string::npos);
+  Captured missing = Capture([&] { return Mpp_COMM_Get_Mod_Param("tp2830", "mode", 5, &v); });
+  EXPECT_EQ(missing.ret, -1);
+  EXPECT_NE(missing.out.find("couldn't access: /sys/module/tp2830/parameters/mode"), std::string::npos) << missing.out;
   EXPECT_EQ(v, 5);
   std::filesystem::create_directories(*m_board / "sys/module/tp2830/parameters");
   // `ret` is the number of characters read, at most 4, so "12345" is cut to 1234 and "7" with its
@@ -215,20 +275,22 @@
     int w, h, f, a, size;
   } cases[] = {{704, 576, 23, 16, 720 * 576 * 3 / 2}, {1920, 1080, 22, 128, 1920 * 1152 * 2},
                {1280, 720, 23, 128, 1280 * 768 * 3 / 2}, {720, 480, 22, 16, 720 * 480 * 2}};
-  for (const auto& c : cases) EXPECT_EQ(Mpp_COMM_GetVbBlkSize(c.w, c.h, c.f, c.a), c.size);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Mpp_COMM_GetVbBlkSize(1920, 1080, 7, 16), -1);
-  EXPECT_NE(Output().find("pixel format[7] input failed!"), std::string::npos);
-
-  testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mpp_COMM_GetVbBlkSize(c.w, c.h, c.f, c.a), c.size)
+        << c.w << "x" << c.h << " format " << c.f << " align " << c.a;
+  }
+  Captured badFormat = Capture([] { return Mpp_COMM_GetVbBlkSize(1920, 1080, 7, 16); });
+  EXPECT_EQ(badFormat.ret, -1);
+  EXPECT_NE(badFormat.out.find("pixel format[7] input failed!"), std::string::npos) << badFormat.out;
+
   // The size in the message, 1474560, is 1280 * 768 * 3 / 2, so the channel pool is sized with an
   // alignment of 128; 16 would leave the height at 720.
-  EXPECT_EQ(Mpp_COMM_CreateViChnPool(1, 3, 1280, 720, 23), -1);  // buffers not up
-  EXPECT_NE(Output().find("[VI: 1] Create user VB(u32BlkSize=1474560,u32BlkCnt=3) failed!"), std::string::npos);
-  MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitSystem(), 0);
-  Output();
+  Captured early = Capture([] { return Mpp_COMM_CreateViChnPool(1, 3, 1280, 720, 23); });
+  EXPECT_EQ(early.ret, -1);  // buffers not up
+  EXPECT_NE(early.out.find("[VI: 1] Create user VB(u32BlkSize=1474560,u32BlkCnt=3) failed!"), std::string::npos)
+      << early.out;
+  MppModuleManager m(m_config.get());
+  ASSERT_TRUE(BroughtUp(m, Stage::kSystem));
   int pool = Mpp_COMM_CreateViChnPool(1, 3, 1280, 720, 23);
   ASSERT_GE(pool, 0);
   simkit::PoolInfo info;
@@ -254,10 +316,10 @@
     m_config->m_Data.m_Resolution = c.resolution;
     m_config->m_Data.m_CvbsOut = c.cvbs;
     MppModuleManager m(m_config.get());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(m.InitSystem(), 0);
-    EXPECT_EQ(m.InitVo(), 0) << c.resolution;
-    Output();
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " cvbs " << c.cvbs);
+    ASSERT_TRUE(BroughtUp(m, Stage::kSystem));
+    Captured vo = Capture([&] { return m.InitVo(); });
+    EXPECT_EQ(vo.ret, 0) << vo.out;
     ASSERT_NE(m.GetVoModule(), nullptr);
     EXPECT_EQ(m.GetVoModule()->HdIntfSync(), c.sync);
     EXPECT_EQ(int(simkit::VoDevice(0).attr.enIntfSync), c.sync);
@@ -296,11 +358,11 @@
     simkit::FbClearHistory();
     m_config->m_Data.m_Resolution = 6;
     MppModuleManager m(m_config.get());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(m.InitSystem(), 0);
-    ASSERT_EQ(m.InitVo(), 0);
-    ASSERT_EQ(m.InitFb(c.argb), 0);
-    EXPECT_NE(Output().find("[DVR]m_XScalingFactor= 2.400000 m_YScalingFactor = 1.800000"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "InitFb argument " << c.argb);
+    std::string printed;
+    ASSERT_TRUE(BroughtUp(m, Stage::kFb, &printed, c.argb));
+    EXPECT_NE(printed.find("[DVR]m_XScalingFactor= 2.400000 m_YScalingFactor = 1.800000"), std::string::npos)
+        << printed;
     // The factors map the 800x600 drawing size to the screen: 1920 / 800 = 2.4 and 1080 / 600 =
     // 1.8.
     EXPECT_FLOAT_EQ(m.m_XScalingFactor, 2.4f);
@@ -331,11 +393,7 @@
 
 TEST_F(Manager, InitFbLeavesTheVisiblePageOpaqueWhite) {
   MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitSystem(), 0);
-  ASSERT_EQ(m.InitVo(), 0);
-  ASSERT_EQ(m.InitFb(1), 0);
-  Output();
+  ASSERT_TRUE(BroughtUp(m, Stage::kFb));
   QImage page;
   ASSERT_TRUE(simkit::FbVisiblePage(&page));
   // The top byte is alpha, so this is white at full opacity. Testing two opposite corners catches
@@ -349,15 +407,17 @@
 // layer query.
 TEST_F(Manager, InitFbFailures) {
   MppModuleManager m(m_config.get());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitSystem(), 0);
-  EXPECT_EQ(m.InitFb(1), -1);  // no video output yet
-  EXPECT_NE(Output().find("Curosr failed to get vo layer(0) info!"), std::string::npos);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.InitVo(), 0);
+  ASSERT_TRUE(BroughtUp(m, Stage::kSystem));
+  Captured noLayer = Capture([&] { return m.InitFb(1); });
+  EXPECT_EQ(noLayer.ret, -1);  // no video output yet
+  EXPECT_NE(noLayer.out.find("Curosr failed to get vo layer(0) info!"), std::string::npos) << noLayer.out;
+  // InitVo alone: BroughtUp would run InitSystem a second time.
+  Captured vo = Capture([&] { return m.InitVo(); });
+  ASSERT_EQ(vo.ret, 0) << vo.out;
   std::filesystem::remove(*m_board / "dev/fb0");
-  EXPECT_EQ(m.InitFb(1), -1);
-  EXPECT_NE(Output().find("open /dev/fb0 failed!"), std::string::npos);
+  Captured noNode = Capture([&] { return m.InitFb(1); });
+  EXPECT_EQ(noNode.ret, -1);
+  EXPECT_NE(noNode.out.find("open /dev/fb0 failed!"), std::string::npos) << noNode.out;
   EXPECT_LT(m.FramebufferFd(), 0);
 }
 
